A TFont with a positive Height can come out of toQFont() at a badly wrong pixel size when the font's line height is about twice its pixel size or more. It should get the pixel size whose line height is closest to the requested cell height, so text fits its cell.

For a cell height, the search measures a pixel size and then moves px by the whole line-height error, target - h. That only converges while a change of one pixel in size changes the line height by clearly less than two. At a ratio of two the error changes sign but keeps its magnitude, and above two it grows until the clamp to 1..kMaxPixelSize catches it. The loop then spends its eight measurements jumping between the same few sizes, and best is whichever of those was least bad.

Take a target of 20 and a font whose lines are exactly twice its pixel size. At present px goes 15, 5, 15, 5, measuring 30 and 10, so best stays 15 with a line height of 30. At a ratio of three, 15 measures 45, the next step clamps to 1, which measures 3, and best becomes 1 because its error of 17 beats 25. With the new search the first font is measured at 15, 5 and then 10, which matches exactly. The second is measured at 15, 7 and 6, and 7 wins with a line height of 21.

Raising the limit of eight would not help, because a ratio of two cycles forever. Plain bisection over 1..kMaxPixelSize would work, but it needs more measurements for ordinary fonts, where the error step is already good. So I keep that step and record the largest size found too small and the smallest found too large. When the step would leave that range, or the latest measurement did not at least halve the previous error, I try the middle of the range instead. Each measurement without an exact match narrows the range, so the loop ends without a counter. This relies on line heights not falling as the pixel size grows, which I expect of real fonts.

Ordinary fonts should keep their result. If 15 measures 18, 17 measures 21 and 16 measures 19, both searches choose 17, because an equal error does not replace best, but the new one stops after three measurements. A target of 1 still starts at px 1, and a font too small even at kMaxPixelSize still ends there. A test should take a font with tall lines, call toQFont() for several positive heights and check that neither neighbouring pixel size has a line height closer to the target.

@@ -232,11 +232,16 @@
         int best = target;
         int bestDiff = -1;
         // The search starts at three quarters of the target. Each step moves the pixel size by the
-        // line-height error and keeps the closest size so far, for at most eight measurements. For
-        // a target of 20, px starts at 15; if that measures 18, 17 is tried next. The search stops
-        // on an exact match or when the step would not move.
+        // line-height error and keeps the closest size so far. For a target of 20, px starts at 15;
+        // if that measures 18, 17 is tried next. With a font whose lines are twice its pixel size
+        // or more, such steps would swing back and forth. So a step that leaves the open range
+        // between tooSmall and tooLarge, or follows one that did not halve the error, goes to the
+        // middle of that range instead. The search stops on an exact match or an empty range.
         int px = tg::clampInt(target * 3 / 4, 1, kMaxPixelSize);
-        for (int step = 0; step < 8; ++step) {
+        int tooSmall = 0;
+        int tooLarge = kMaxPixelSize + 1;
+        int lastDiff = -1;
+        while (tooLarge - tooSmall > 1) {
             f.setPixelSize(px);
             const int h = QFontMetrics(f).height();
             const int diff = std::abs(h - target);
@@ -246,10 +251,12 @@
             }
             if (h == target)
                 break;
-            const int next = tg::clampInt(px + (target - h), 1, kMaxPixelSize);
-            if (next == px)
-                break;
-            px = next;
+            (h < target ? tooSmall : tooLarge) = px;
+            px += target - h;
+            const bool slow = lastDiff >= 0 && diff * 2 > lastDiff;
+            if (slow || px <= tooSmall || px >= tooLarge)
+                px = tooSmall + (tooLarge - tooSmall) / 2;
+            lastDiff = diff;
         }
         f.setPixelSize(best);
     }
